The character property tests leave much of the documented lookup behaviour unchecked. The uncached and cached lookups are compared for one code point only. The named separator mask and properties numbered 32 and above have no yes/no check of their own. Case mapping needs a full check of the ASCII letters and some accented, Greek and Cyrillic pairs. Kana, Arabic, Hebrew, Hangul and full-width characters have no script class check, and names followed by further text are not tried against the length argument. Please cover these cases and keep the present checks, so that a wrong table or mask shows up here.

The cache check is the weakest part. It calls char_property_masks and char_has_property for 0x4E00 with both masks set to all ones, and then compares the two halves. That is one code point, and the cached function is asked for it once in that block. A cache is most likely to go wrong when an entry is reused or when two code points compete for the same entry, and a single question about a single character exercises neither case well.

The header says that char_has_property is cached per code point and that char_property_masks computes from the character data directly. The uncached function is therefore a natural reference for the cached one. I want to compare whole sets over several ranges. Since props already joins the two halves of the cached answer into one 64-bit value, I add a matching helper, data_props, for the direct answer. One EXPECT_EQ then covers both masks.

The ranges are 0x20 to 0x24F, 0x370 to 0x6FF, 0x4E00 to 0x4E0F and 0x1F600 to 0x1F64F. They hold 560, 912, 16 and 80 code points, so 1568 in total, and 0x4E00 stays covered. I walk through them twice. The second pass asks for code points that have already been looked up, with many other lookups in between, so it meets either a stored entry or one that has been replaced. I do not know the size of the cache, and the test does not need to know it, because the expected value is the same either way.

The yes/no form of char_has_property has a different gap. The calls next to the cache block use word_char_mask for 'x' and '-', and an empty mask for 'A', always with 0 as the second mask. The header puts properties numbered 32 and above into the second mask. If the yes/no answer ignored that mask, those three calls would still pass. I ask for one property at a time, from 0 to 63, and require the answer to equal the corresponding bit of props for the same code point.

Take 0x0627, an Arabic letter, and cp_bidi_AL, which is number 49. The new loop passes 0 as the first mask and 0x20000 as the second, because bit 49 of the joined set is bit 17 of the upper half. The answer has to be true exactly when bit 49 is present in props(0x0627). For 0x0378, an unassigned code point, the set is empty, so all 64 questions must be answered with false. I compare against the full set rather than write out 64 expected values per character, which would be long and easy to get wrong. The fixed values elsewhere in the tests still matter, because this loop only proves that the two forms of the question agree.

The named masks also deserve direct checks. The header defines word_char_mask as 0x7C008, which includes bit 3 for cp_Nd, so '0' has to count as a word character. It defines separator_mask as 0x2040, which is cp_Zs and cp_Cn, so a space matches it and 'A' does not. I check these beside the existing mask calls, where a reader would look for them.

For case mapping, the uppercase ASCII letters go through a loop that checks both directions and also checks that a letter already in the wanted case stays as it is. A short list then adds pairs outside ASCII: 0x00C9 with 0x00E9, 0x0391 with 0x03B1, 0x0410 with 0x0430, and 0x01C4 with 0x01C6. The last pair surrounds the titlecase letter 0x01C5. I stay with one-to-one mappings, because the header promises simple case mapping and the functions return one code point. Characters whose full uppercase form is longer than one code point do not belong in this test.

The script checks cover classes 2, 1, 7 and 0, while the header also documents 3 for kana, 4 for Arabic, 5 for Hebrew and 6 for Hangul. I turn the four separate checks into a table and add samples for the missing numbers, a full-width letter for class 2 and a second Cyrillic letter. For example, 0x3042 is not asked about in the present script checks, and the new table requires 3 for it. The existing four expectations remain as rows, and a failing row prints its code point.

The charset calls pass the exact length of a terminated string, so an implementation that ignored the length and read up to the terminator would satisfy them. With "UTF-8; q" and length 5 the answer must still be 65001, and with "iso-8859-9x" and length 10 it must still be 28599. The entity checks probably have the same limitation, so I add "amp;lt" with length 3, which must give 38, and "#650" with length 3, which must give 65 and not 650.

I leave out expectations that the header does not settle. One is whether the output masks are narrowed to the requested bits when the masks are not all ones. Another is whether charset names match without regard to case. The opening comment speaks only of fixed expected values, so I extend it to mention the comparison between the cached and uncached lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks the character property lookup, case mapping, script classes, HTML entity and charset
- * tables, and the character class table against fixed expected values. props asks for every
+ * tables, and the character class table against fixed expected values, and the cached property
+ * lookup against the uncached one. props asks for every
  * property bit in both 32-bit masks at once and joins them into one 64-bit set, so a test can
  * compare a whole set with a sum of bit() values.
  */
@@ -23,6 +24,12 @@
   // matching how bit() builds the expected set.
   return a | uint64_t(b) << 32;
 }
+// The same joined set as props, computed from the character data without the cache.
+uint64_t data_props(uint32_t cp) {
+  uint32_t a = 0, b = 0;
+  char_property_masks(cp, ~0u, ~0u, &a, &b);
+  return a | uint64_t(b) << 32;
+}
 constexpr uint64_t bit(int p) { return uint64_t(1) << p; }
 
 TEST(CharProps, PropertySets) {
@@ -38,13 +45,31 @@
   EXPECT_TRUE(char_has_property('x', word_char_mask, 0));
   EXPECT_FALSE(char_has_property('-', word_char_mask, 0));
   EXPECT_FALSE(char_has_property('A', 0, 0));
-  // The cache answers as the data does.
-  uint32_t a1, b1, a2, b2;
-  // Both lookups must give identical masks for the same code point.
-  char_property_masks(0x4E00, ~0u, ~0u, &a1, &b1);
-  char_has_property(0x4E00, ~0u, ~0u, &a2, &b2);
-  EXPECT_EQ(a1, a2);
-  EXPECT_EQ(b1, b2);
+  EXPECT_TRUE(char_has_property('0', word_char_mask, 0));
+  EXPECT_TRUE(char_has_property(' ', separator_mask, 0));
+  EXPECT_FALSE(char_has_property('A', separator_mask, 0));
+}
+
+TEST(CharProps, SingleProperties) {
+  const uint32_t code_points[] = {'A', '0', ' ', 0x00E9, 0x0627, 0x0378};
+  for (uint32_t cp : code_points) {
+    const uint64_t all = props(cp);
+    // Properties numbered 32 or more are asked for through the second mask alone.
+    for (int p = 0; p < 64; ++p)
+      EXPECT_EQ(char_has_property(cp, uint32_t(bit(p)), uint32_t(bit(p) >> 32)), (all & bit(p)) != 0)
+          << cp << " property " << p;
+  }
+}
+
+TEST(CharProps, CacheMatchesData) {
+  struct range {
+    uint32_t first, last;
+  } ranges[] = {{0x20, 0x24F}, {0x370, 0x6FF}, {0x4E00, 0x4E0F}, {0x1F600, 0x1F64F}};
+  // The second pass asks again for code points that the first pass has already looked up.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const range& r : ranges)
+      for (uint32_t cp = r.first; cp <= r.last; ++cp)
+        EXPECT_EQ(props(cp), data_props(cp)) << cp << " pass " << pass;
 }
 
 TEST(CharProps, CaseMappingAndScripts) {
@@ -53,11 +78,28 @@
   EXPECT_EQ(to_lower(0x01C5), 0x01C6u);
   EXPECT_EQ(to_upper(0x01C5), 0x01C4u);
   EXPECT_EQ(to_lower('1'), uint32_t('1'));
-  EXPECT_EQ(script_class(0x4E00), 2);
-  EXPECT_EQ(script_class(0x0410), 1);
-  EXPECT_EQ(script_class(0x1F600), 7);
+  for (uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+    const uint32_t lower = upper + 0x20;
+    EXPECT_EQ(to_lower(upper), lower);
+    EXPECT_EQ(to_upper(lower), upper);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(to_lower(lower), lower);
+    EXPECT_EQ(to_upper(upper), upper);
+  }
+  struct case_pair {
+    uint32_t upper, lower;
+  } pairs[] = {{0x00C9, 0x00E9}, {0x0391, 0x03B1}, {0x0410, 0x0430}, {0x01C4, 0x01C6}};
+  for (const case_pair& p : pairs) {
+    EXPECT_EQ(to_lower(p.upper), p.lower);
+    EXPECT_EQ(to_upper(p.lower), p.upper);
+  }
   // script_class results are compared as plain numbers, exactly as the table gives them.
-  EXPECT_EQ(script_class('A'), 0);
+  struct row {
+    uint32_t cp;
+    int script;
+  } rows[] = {{'A', 0},    {0x0410, 1}, {0x0430, 1}, {0x4E00, 2}, {0xFF21, 2}, {0x3042, 3},
+              {0x30A2, 3}, {0x0627, 4}, {0x05D0, 5}, {0xAC00, 6}, {0x1F600, 7}};
+  for (const row& r : rows) EXPECT_EQ(script_class(r.cp), r.script) << r.cp;
 }
 
 TEST(CharProps, EntitiesAndCharsets) {
@@ -73,6 +115,11 @@
   EXPECT_EQ(code_page_of_charset("Windows-1251", 12), 1251u);
   EXPECT_EQ(code_page_of_charset("latin1", 6), 0u);
   EXPECT_EQ(code_page_of_charset("iso-8859-9", 10), 28599u);
+  // The length ends the name; the text after it must not change the answer.
+  EXPECT_EQ(html_entity_code("amp;lt", 3), 38u);
+  EXPECT_EQ(html_entity_code("#650", 3), 65u);
+  EXPECT_EQ(code_page_of_charset("UTF-8; q", 5), 65001u);
+  EXPECT_EQ(code_page_of_charset("iso-8859-9x", 10), 28599u);
 }
 
 TEST(CharClass, Table) {
